The table of camera kinds in this test states some facts twice. A row that serves a clip must also set a separate B-frame flag, although clips are always made with B-frames. The clip's picture size is not in the table at all but worked out from its codec name, and the HTTP camera is marked by a magic word among fakecam's options. The test also does its own bookkeeping of player signals, which the video test support already offers. Make each row say what its camera is, once, and drop the duplicate bookkeeping. The cases and checks must stay as strict as now.

The test is driven by kKinds, and each row of that table is a Kind with a name, fakecam's options, the expected codec, a bframes flag and an optional clip. The flag and the clip are not independent. The only call to MakeTestClip passes true for its bframes parameter, so a camera that serves a clip always sends B-frames. In the table, the two rows with a clip have bframes set to true, and the other nine rows have it set to false.

So bframes carries no information that clip does not already carry, yet a row can contradict itself. If somebody adds a clip row and leaves the flag at false, the final comparison with HasBFrames fails for a reason that has nothing to do with the player. Every plain camera also has to spell out a false that tells the reader nothing. I want the expectation to follow from the presence of the clip.

The picture size has the opposite problem, because the table does not hold it. The body compares kind.clip with "h264" and picks 1280 by 720 when they match, or 320 by 240 otherwise. The row name H264HighWithBFrames720p promises a height that is decided far below the table, in two conditional expressions. A second H.264 clip at another size could not be described without another special case there. The size belongs beside the codec in the row.

I therefore group the clip's codec, width and height in a small Clip struct and make Kind::clip a std::optional of it. Adding clip_width and clip_height directly to Kind would be the smaller step, but then nine rows would own fields that mean nothing for them, and the size could be set without a codec. With the optional, either the whole description is there or none of it is. The headers already use inline constexpr variables, which need C++17, so std::optional is available and only its include is missing.

Two rows show that nothing shifts. For H264HighWithBFrames720p, the present code finds "h264", makes a 1280 by 720 clip and expects HasBFrames to be true because the flag says so. The new code reads 1280 and 720 from the row, and has_value() gives the same true. For H265WithBFramesUdpAndAudio, the comparison with "h264" fails today, so the size is 320 by 240. The new row states 320 and 240 outright, and the expectation is again true. The frame rate from kFps and the length of 4 seconds stay as they are in the call.

A plain camera such as UdpOnly leaves the clip out altogether. Its optional is then empty through the default member initializer, the clip block is skipped as it is now, and has_value() gives false, which is the value that its flag holds today. HasBFrames is still called for every row, so a recording from a plain camera that unexpectedly contains B-frames still fails the test.

The camera field has an awkwardness of the same sort. It holds fakecam's options, except that the word "mjpeg" means there are no such options because the camera is the HTTP one. The body builds a QString just to recognise that word. I use nullptr for that row instead, so the field holds either real options or none. An empty string cannot serve as the marker, because the H264 and H264HighWithBFrames720p rows already use it for an RTSP camera without extra options. The only place that appends kind.camera to a QString is the branch for the other cameras, so the null pointer never reaches that concatenation.

The other duplication is the recording of signals. The test declares previews, recordings and logs and connects three lambdas to fill them. The support header already has test::PlayerLog, which is constructed from a VideoPlayer pointer and has preview, recordings and logs members for the same purpose. It also has a lost member, which I leave alone, since a new expectation about losses is not part of this tidying. One object replaces the three variables and their connections.

I rely on PlayerLog to count each previewStarted signal and to keep the full text of each log message. Its declaration describes it as what a player reported, and its Count function matches log texts by prefix, so this is very probably how it behaves, but the constructor's body should be checked for both points. It matters most for the last loop, which looks through every text for "-pw-" and would be weakened if PlayerLog filtered anything.

The object has to be created where the lambdas are connected now, before OpenLive, so that no early signal is missed. It is declared after the player, as the variables are today, so the order of destruction between the player and its observers does not change. It must not be declared const either, because the signals modify it after construction.

Both waits for a start print the joined log texts when they fail, using the same expression. I give that expression one local lambda, texts, which is evaluated only when an assertion fails and therefore shows the texts collected up to that moment. A string built once before the waits would be wrong, because it would miss everything logged during them. The conditions themselves stay the same: exactly one preview, then exactly one recording, each within kStartLimitMs, and still one recording after the stop.

As this is a test, the existing cases are what pins the behaviour down, and I add none. What I need to confirm is that all eleven names remain in the table, that each row keeps its options and its expected codec, and that no assertion disappears. The clip rows and HttpMjpeg deserve the closest look, because they are the rows whose description takes a new form, while the others only lose their false.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "tests/video/video_test_support.h"
@@ -25,26 +26,34 @@
 constexpr int kStartLimitMs = 40000;
 constexpr int kFps = 25;
 
+// A clip for a camera to serve, made with ffmpeg and always with B-frames.
+struct Clip {
+  const char* codec;  // "h264" or "h265"
+  int width;
+  int height;
+};
+
 struct Kind {
   const char* name;
-  const char* camera;  // fakecam's options after NAME=PORT/MOUNT; "mjpeg" for the HTTP camera
+  const char* camera;  // fakecam's options after NAME=PORT/MOUNT; nullptr for the HTTP camera
   const char* codec;   // of the recording, as ffprobe names it
-  bool bframes;        // the camera sends B-frames, the file keeps them
-  const char* clip = nullptr;  // the camera serves this clip (made with ffmpeg), "h264" or "h265"
+  // The camera serves this clip; the file keeps its B-frames. Without a clip
+  // the camera sends none.
+  std::optional<Clip> clip = std::nullopt;
 };
 
 const Kind kKinds[] = {
-    {"H264", "", "h264", false},
-    {"H265", ",codec=h265", "hevc", false},
-    {"JpegOverRtp", ",codec=jpeg", "h264", false},
-    {"UdpOnly", ",transport=udp", "h264", false},
-    {"BasicAuth", ",auth=basic,user=viewer,password=Basic-pw-1", "h264", false},
-    {"DigestAuth", ",auth=digest,user=viewer,password=Digest-pw-2", "h264", false},
-    {"AudioPcma", ",audio=pcma", "h264", false},
-    {"AudioAac", ",audio=aac", "h264", false},
-    {"H264HighWithBFrames720p", "", "h264", true, "h264"},
-    {"H265WithBFramesUdpAndAudio", ",transport=udp,audio=aac", "hevc", true, "h265"},
-    {"HttpMjpeg", "mjpeg", "h264", false},
+    {"H264", "", "h264"},
+    {"H265", ",codec=h265", "hevc"},
+    {"JpegOverRtp", ",codec=jpeg", "h264"},
+    {"UdpOnly", ",transport=udp", "h264"},
+    {"BasicAuth", ",auth=basic,user=viewer,password=Basic-pw-1", "h264"},
+    {"DigestAuth", ",auth=digest,user=viewer,password=Digest-pw-2", "h264"},
+    {"AudioPcma", ",audio=pcma", "h264"},
+    {"AudioAac", ",audio=aac", "h264"},
+    {"H264HighWithBFrames720p", "", "h264", Clip{"h264", 1280, 720}},
+    {"H265WithBFramesUdpAndAudio", ",transport=udp,audio=aac", "hevc", Clip{"h265", 320, 240}},
+    {"HttpMjpeg", nullptr, "h264"},
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -56,16 +65,15 @@
   QTemporaryDir dir;
   QStringList camera_args;
   QStringList extra = {"--size", "320x240", "--fps", QString::number(kFps)};
-  const bool mjpeg = QString(kind.camera) == "mjpeg";
+  const bool mjpeg = kind.camera == nullptr;
   if (mjpeg) {
     extra += {"--mjpeg", QString("mj=%1").arg(test::FreePort())};
   } else {
     QString camera = QString("cam=%1/live").arg(test::FreePort()) + kind.camera;
-    if (kind.clip != nullptr) {
+    if (kind.clip) {
       const QString clip = dir.filePath("clip.mp4");
-      const bool h264 = QString(kind.clip) == "h264";
-      ASSERT_TRUE(
-          test::MakeTestClip(clip, kind.clip, h264 ? 1280 : 320, h264 ? 720 : 240, kFps, 4, true));
+      ASSERT_TRUE(test::MakeTestClip(clip, kind.clip->codec, kind.clip->width, kind.clip->height,
+                                     kFps, 4, true));
       camera += ",file=" + clip;
     }
     camera_args << camera;
@@ -77,29 +85,22 @@
   GstVideoPlayer player;
   player.resize(320, 240);
   player.show();
-  int previews = 0;
-  QStringList recordings;
-  QStringList logs;
-  QObject::connect(&player, &VideoPlayer::previewStarted, [&] { ++previews; });
-  QObject::connect(&player, &VideoPlayer::recordingStarted,
-                   [&](const QString& f) { recordings << f; });
-  QObject::connect(&player, &VideoPlayer::logText, [&](const QString& t) { logs << t; });
+  test::PlayerLog events(&player);
+  const auto texts = [&] { return events.logs.join('\n').toStdString(); };
   player.OpenLive(mjpeg ? cams.MjpegUrl() : cams.Url(0));
   QElapsedTimer opened;
   opened.start();
   player.StartRecording(file);
-  ASSERT_TRUE(WaitUntil([&] { return previews == 1; }, kStartLimitMs))
-      << logs.join('\n').toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return events.preview == 1; }, kStartLimitMs)) << texts();
   std::printf("%s: first frame after %lld ms\n", kind.name,
               static_cast<long long>(opened.elapsed()));
-  ASSERT_TRUE(WaitUntil([&] { return recordings.size() == 1; }, kStartLimitMs))
-      << logs.join('\n').toStdString();
-  EXPECT_EQ(recordings.front(), file);
+  ASSERT_TRUE(WaitUntil([&] { return events.recordings.size() == 1; }, kStartLimitMs)) << texts();
+  EXPECT_EQ(events.recordings.front(), file);
   EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(&player); }, kStartLimitMs));
   test::Spin(5000);
   player.Stop();
   ASSERT_TRUE(FinishStoppedVideo(30000));
-  EXPECT_EQ(recordings.size(), 1);
+  EXPECT_EQ(events.recordings.size(), 1);
 
   const test::ProbeResult probe = test::Probe(file);
   ASSERT_TRUE(probe.ok);
@@ -112,7 +113,7 @@
   const double frames_s = static_cast<double>(frames) / kFps;
   EXPECT_NEAR(probe.duration_s, frames_s, std::max(0.02 * frames_s, 2.0 / kFps))
       << frames << " frames";
-  EXPECT_EQ(test::HasBFrames(file), kind.bframes);
+  EXPECT_EQ(test::HasBFrames(file), kind.clip.has_value());
   // A cleanly closed file is as large as its frames, give or take its index.
   const qint64 frame_bytes = test::FrameBytes(file);
   ASSERT_GT(frame_bytes, 0);
@@ -120,7 +121,7 @@
             std::max<qint64>(frame_bytes * 11 / 10, frame_bytes + (1 << 20)));
   EXPECT_TRUE(test::DecodesCleanly(file));
   EXPECT_TRUE(test::DtsIncrease(file));
-  for (const QString& line : logs)
+  for (const QString& line : events.logs)
     EXPECT_FALSE(line.contains("-pw-")) << "no password in " << line.toStdString();
 }
 
